The fast-forward to the next unread text gets a single allowance of calls, work and time for the whole stretch. When a long stretch of already read story uses it up, the fast-forward stops in the middle, exactly as if it had found unread text, and the player has to start it again. It should carry on as long as the script keeps reaching blocks it has not yet passed during this fast-forward. A script that only circles through the same blocks must still be stopped, and the total must stay bounded, at no more than sixteen times today's allowance.

SkipToUnread creates one BoundedRun from g_scriptCallsPerRun, g_scriptWorkPerRun and g_scriptTimePerRun, and that object covers the entire fast-forward. As soon as the calls, the work or the time is used up, Next gives RUN_PAUSED. The loop has no separate handling for that result, so it falls through to the code for unread text: loadSlot becomes -2, g_wait becomes SWAIT_CLICK and g_headless is cleared.

The comment at that spot explains the intent: a script that loops without text or choice should stop the fast-forward as unread text would. That is a sensible safety net. However, the limit measures only how much the script has done, not whether it is getting anywhere. A long but healthy stretch of read story and a real loop look the same to it, and the time limit makes the stopping place depend on the speed of the machine as well.

Take g_scriptCallsPerRun as 100 for an example, with work and time ample. The story has sixty read blocks, numbered 0 to 59, of three calls each, followed by the unread block 60. Today the hundredth call is the first call of block 33. It is returned as RUN_CALL, its block is read, the loop continues, and the following Next gives RUN_PAUSED. The player ends up in block 33, which is already read.

Raising the three limits would only move the problem. A longer story or a slower machine would reach the larger limit too, and a looping script would keep the game busy for longer before it is caught. I also do not want to touch the limits because they are shared: RunScriptEvent probably relies on the same values to stop a choice handler that never ends.

What separates the two cases is progress. A script moving through the story keeps entering blocks that this fast-forward has not passed, while a loop soon has none left. So I treat the present limits as one share, and when a share is spent I ask whether a new block was reached during it. If so, another share starts; if not, the fast-forward stops as it does now.

BoundedRun is the right place for the share itself, since it already holds the remaining calls, the end of the work and the start time. It now keeps the original amounts, and Extend starts a fresh share from the machine's current work and the current clock. Next needs no change: it still reports RUN_PAUSED when a share is spent, and resuming is safe because Run leaves pc at the next instruction when it pauses. The number of shares is a constructor parameter with a default of one, so a run constructed with four arguments keeps exactly one share and behaves as before.

Renewing the allowance at every new block would be simpler to describe, but it leaves the total open. A file with very many blocks could spend almost a full allowance in each of them, and the loading picture would stay up for as long as that takes. With renewal only at the end of a share, I can cap the number of shares. Sixteen gives a long stretch much more room and still puts a fixed ceiling on the work.

Block numbers belong to one compiled file, and a fast-forward can pass through several files. PassedBlocks therefore stores each block together with g_gameState.scriptName. Block 5 of a second file counts as new even when block 5 of the first file has been passed, and coming back to the first file does not make its blocks new again. Most calls stay in the block of the call before, so Note returns early when neither the file nor the block has changed and touches the set only on a change.

The first block noted does not count as progress, because it is simply where the run starts. This keeps the plainest loop as it is today: with a limit of 100 calls, a script that circles inside a single read block stops after 100 calls under the present code and under the new code.

A loop across two read blocks costs a little more. With two calls in each block and the same limit of 100, the present code stops after 100 calls. In the new code the second block is new during the first share, so a second share starts; that one finds nothing new, and the run stops after 200 calls. I accept this, since a loop is always given up at the end of the first share that passes no new block.

For the sixty-block story, the first share ends in block 33 with new blocks noted, and a second share begins. The remaining read calls bring the count to 180, and call 181 is the first one in block 60. IsTextRead is false there, so the loop leaves through the existing unread path, and the player lands where the fast-forward was meant to go.

A share can also end between calls, for example during a long calculation. Blocks are otherwise noted only after a call in read text, so I note the current block at the pause as well, before asking about progress. A script that moves through blocks without calling anything thus gets credit for the block it has reached. Continuing from there does not run past unread text, because the next call still goes through the IsTextRead check.

The other ways out of the loop stay as they are. The end of the script still clears g_headless and sets SWAIT_IDLE, and a command that sets a wait or ends the headless mode still returns at once, both before any block is noted. When the shares run out, or one passes no new block, the final state is the same as today, with SWAIT_CLICK and loadSlot at -2. The comment above that code has to say which runs now end there, since it is no longer any run that has spent its calls, work or time.

Tests should set a small call limit and cover four cases. A read stretch longer than one share must end at the unread block behind it. A loop inside one read block must stop after exactly one share, and a loop across two read blocks after two. Finally, a stretch that offers new blocks in every share must stop once sixteen shares are spent, which pins the upper bound.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -97,16 +100,15 @@
 
 // One bounded run of the machine: Next runs it on to its next system call (RUN_CALL) or its end
 // (RUN_END), or gives RUN_PAUSED once the run has made its number of calls, done its work or spent its
-// time. The machine stops at least every kWorkChunk units of work, so that the clock is read while a
-// loop without calls runs.
+// time. These three together are one share; a run made with several shares can be extended by the next
+// one when a share is spent. The machine stops at least every kWorkChunk units of work, so that the
+// clock is read while a loop without calls runs.
 class BoundedRun {
 public:
-    BoundedRun(CDecode* machine, int calls, uint64_t work, uint32_t milliseconds)
-        : m_machine(machine),
-          m_callsLeft(calls),
-          m_workEnd(machine->GetWork() + work),
-          m_start(platform::TimeMs()),
-          m_time(milliseconds) {}
+    BoundedRun(CDecode* machine, int calls, uint64_t work, uint32_t milliseconds, int shares = 1)
+        : m_machine(machine), m_calls(calls), m_work(work), m_time(milliseconds), m_sharesLeft(shares) {
+        StartShare();
+    }
 
     int Next() {
         for (;;) {
@@ -124,14 +126,69 @@
         }
     }
 
+    // After RUN_PAUSED: starts the next share, so that Next goes on where the machine stands. False
+    // (the run stays paused) when the last share is spent.
+    bool Extend() {
+        if (m_sharesLeft <= 0) return false;
+        StartShare();
+        return true;
+    }
+
 private:
     static constexpr uint64_t kWorkChunk = 65536;
+
+    void StartShare() {
+        --m_sharesLeft;
+        m_callsLeft = m_calls;
+        m_workEnd = m_machine->GetWork() + m_work;
+        m_start = platform::TimeMs();
+        m_spent = false;
+    }
+
     CDecode* m_machine;
-    int m_callsLeft;
-    uint64_t m_workEnd;
-    uint32_t m_start;
+    // The size of one share.
+    int m_calls;
+    uint64_t m_work;
     uint32_t m_time;
+    // The shares not started yet, and what is left of the running one.
+    int m_sharesLeft;
+    int m_callsLeft = 0;
+    uint64_t m_workEnd = 0;
+    uint32_t m_start = 0;
     bool m_spent = false;
+};
+
+// The most shares one fast-forward gets, however many new blocks it passes.
+constexpr int kForwardShares = 16;
+
+// The blocks one fast-forward has passed. Block numbers belong to a file, so each is kept with the name
+// of its script. A script that goes on through the story keeps passing new blocks; one that loops soon
+// passes none.
+class PassedBlocks {
+public:
+    // The fast-forward stands in this block of this script. The first block noted is where it starts,
+    // which is no progress.
+    void Note(const char* file, int block) {
+        const bool first = m_blocks.empty();
+        // Most calls stay in the block of the call before.
+        if (!first && block == m_block && m_file == file) return;
+        m_file = file;
+        m_block = block;
+        if (m_blocks.emplace(m_file, block).second && !first) m_newBlock = true;
+    }
+
+    // Whether a new block was passed since this was last asked.
+    bool TakeNew() {
+        const bool found = m_newBlock;
+        m_newBlock = false;
+        return found;
+    }
+
+private:
+    std::set<std::pair<std::string, int>> m_blocks;
+    std::string m_file;  // the script and block noted last
+    int m_block = -1;
+    bool m_newBlock = false;
 };
 
 // Copies a name field of a record, which need not hold a terminator, into a terminated string.
@@ -323,7 +380,8 @@
         g_wait = SWAIT_IDLE;
         return;
     }
-    BoundedRun run(script, g_scriptCallsPerRun, g_scriptWorkPerRun, g_scriptTimePerRun);
+    BoundedRun run(script, g_scriptCallsPerRun, g_scriptWorkPerRun, g_scriptTimePerRun, kForwardShares);
+    PassedBlocks passed;
     for (;;) {
         int result = run.Next();
         if (result == CDecode::RUN_END) {
@@ -338,11 +396,17 @@
             }
             if (IsTextRead()) {
                 g_gameState.messageText[0] = '\0';
+                passed.Note(g_gameState.scriptName, script->GetCurrentBlock());
                 continue;
             }
-        }
-        // Unread text; or a script that loops without text or choice, which stops the fast-forward as
-        // unread text would.
+        } else {
+            // A share is spent, perhaps between two calls: a long stretch of read story, which has
+            // passed new blocks in this share, goes on with the next one.
+            passed.Note(g_gameState.scriptName, script->GetCurrentBlock());
+            if (passed.TakeNew() && run.Extend()) continue;
+        }
+        // Unread text; or a script that spent a whole share without passing a new block (a loop), or
+        // that spent its last share, which stops the fast-forward as unread text would.
         loadSlot = -2;
         g_wait = SWAIT_CLICK;
         g_headless = 0;
